The graph recorder writes one line of text per drawing call, and it is used in tests and fuzzing, where a single chart can make a great many calls. Today even the simplest calls, such as a line, a rectangle or a colour change, go through printf-style formatting although their arguments are plain integers. Please make recording of the calls that carry no text, font or angle cheaper: colours, pen widths, lines, rectangles, ellipses, polygons, clipping and images. The recorded lines must stay byte for byte the same, because tests compare them literally.

Recording a drawing call is the work this class repeats most, so its cost per call matters. At present `DrawLine`, `DrawRectangle`, `DrawEllipse`, `SetColour`, `SetPenWidth`, `Clip` and `DrawImage` each hand a format string such as "line %d %d %d %d" to `Add`. `Add` is variadic and formats through `vsnprintf`, then calls `calls.emplace_back(buf)`. The format is therefore interpreted again on every call, although its shape is fixed at compile time. The string constructor then also has to scan the buffer for the terminating NUL, because the length that the formatter knew is not passed on.

`DrawPolygon` does not use `Add`, but it pays the same price more often. It calls `snprintf` once for the word and the count, and once more for each of the first eight points. A polygon with eight or more points therefore costs nine trips through the formatter for one recorded line. `ResetClip` is the extreme case in the other direction: it sends the constant "unclip" through the formatter with nothing to convert.

The volume is real. The chart script test expects 49 * 2 + 4 "line" entries in one of its cases, and a fuzzer probably reaches far larger numbers. I have no measurements, so I make no claim about the size of the gain. The argument is that format parsing and the variadic call are pure overhead when the arguments are known to be integers.

The standard library already has the right tool. `std::to_chars` converts an integer to decimal without a format string or a locale, and it returns the end of what it wrote. The headers use defaulted comparison operators, so the project is built as C++20 and `<charconv>` is available. I put two small helpers in an unnamed namespace. `PutNumber` writes a separator and one number. `FormatCall` writes a word followed by its integers and returns the string, which `push_back` then moves into `calls`. Because both helpers are local to this source file, the class declaration stays as it is.

I considered making `Add` itself faster, but it receives a format string and has to interpret it, so the cost is built into its interface. Reserving space in `calls` would only touch the growth of the vector, and the recorder cannot know how many calls will come. `SetFont` stays on `Add`, since it mixes a weight name with its numbers and is probably called far less often than the drawing methods. Text stays there too, because its angle is a floating-point value whose printed form I do not want to risk changing.

The output must not change by a byte, since tests compare whole lines. With `DrawLine(200, 50, 100, 50)` the present code formats "line %d %d %d %d" and stores "line 200 50 100 50". The new code copies "line" and then appends " 200", " 50", " 100" and " 50", which gives the same text. For a colour of 255, 0, 0, 255 both ways give "colour 255 0 0 255". The components are `uint8_t`, but they widen to `int` in the initializer list, so they print as numbers and never as characters, and the widening is not a narrowing conversion.

Buffer sizes need care, because `FormatCall` has no truncation to fall back on. The longest word passed to it is "ellipse" with seven characters, and an `int` takes at most eleven characters, as in -2147483648. Four of them with their separators make 48, so the longest line is 55 characters and fits the 64-byte buffer. For polygons the existing bound of 217 characters in a 256-byte buffer still holds, because the layout of the line is the same.

Polygons also keep their limit of eight recorded points. An empty polygon gives "poly 0" before and after. A polygon of one point at (3, -4) gives "poly 1 3,-4" both ways: the space precedes x and the comma precedes y, which is why `PutNumber` takes the separator as a parameter. The count is a `size_t`, so `PutNumber` is a template and the count is not squeezed into an `int`. The string is built from the begin and end pointers, so no terminating NUL is needed.

The comment at the top says that most methods format through `Add`, which stops being true, so it has to be rewritten together with the code. The existing checks already pin the format of lines, rectangles and images. Useful additions would be a call with `INT_MIN` in all four arguments, a colour with components of 0 and 255, and polygons with zero, eight and nine points, each compared with its full literal line.

@@ -1,14 +1,39 @@
 /*
  * Turns each drawing call into one line of text, a word for the call followed by its arguments,
- * and appends it to calls in the order made. Most methods format through Add; polygons build their
- * own line. Measuring text records nothing and answers from charWidth and textHeight, so results
+ * and appends it to calls in the order made. Fonts and text format through Add; the other calls
+ * carry integers at most and bypass printf, as a chart can make them in great numbers.
+ * Measuring text records nothing and answers from charWidth and textHeight, so results
  * do not depend on installed fonts.
  */
 #include "VoGraphRecorder.h"
 
 #include <cstdarg>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// Writes the separator and the number in decimal at p and returns the end of what was written.
+// The caller makes sure that both fit before end.
+template <typename T>
+char* PutNumber(char* p, char* end, char separator, T value) {
+  *p++ = separator;
+  return std::to_chars(p, end, value).ptr;
+}
+
+// The word followed by its arguments, each after a space. The longest word, "ellipse", and four
+// arguments of at most 12 characters with their space make 55.
+std::string FormatCall(std::string_view word, std::initializer_list<int> args) {
+  char buf[64];
+  char* p = std::copy(word.begin(), word.end(), buf);
+  for (int arg : args)
+    p = PutNumber(p, buf + sizeof buf, ' ', arg);
+  return std::string(buf, p);
+}
+
+}  // namespace
 
 // A line longer than 255 bytes is cut there by vsnprintf.
 void VoGraphRecorder::Add(const char* format, ...) {
@@ -20,9 +45,11 @@
   calls.emplace_back(buf);
 }
 
-void VoGraphRecorder::SetColour(const VoRGBA& c) { Add("colour %d %d %d %d", c.r, c.g, c.b, c.a); }
+void VoGraphRecorder::SetColour(const VoRGBA& c) {
+  calls.push_back(FormatCall("colour", {c.r, c.g, c.b, c.a}));
+}
 
-void VoGraphRecorder::SetPenWidth(int width) { Add("pen %d", width); }
+void VoGraphRecorder::SetPenWidth(int width) { calls.push_back(FormatCall("pen", {width})); }
 
 void VoGraphRecorder::SetFont(int points, VoFontWeight weight, const VoRGBA& c) {
   const char* w = weight == VoFontWeight::Bold ? "bold" : weight == VoFontWeight::Light ? "light" : "normal";
@@ -30,15 +57,15 @@
 }
 
 void VoGraphRecorder::DrawLine(int x1, int y1, int x2, int y2) {
-  Add("line %d %d %d %d", x1, y1, x2, y2);
+  calls.push_back(FormatCall("line", {x1, y1, x2, y2}));
 }
 
 void VoGraphRecorder::DrawRectangle(int x, int y, int width, int height) {
-  Add("rect %d %d %d %d", x, y, width, height);
+  calls.push_back(FormatCall("rect", {x, y, width, height}));
 }
 
 void VoGraphRecorder::DrawEllipse(int x, int y, int width, int height) {
-  Add("ellipse %d %d %d %d", x, y, width, height);
+  calls.push_back(FormatCall("ellipse", {x, y, width, height}));
 }
 
 void VoGraphRecorder::DrawPolygon(const std::vector<VoGraphPoint>& points) {
@@ -46,10 +73,14 @@
   char buf[256];
   // The buffer cannot overflow: at most 25 characters for word and count and 24 for each of eight
   // points make 217.
-  int n = snprintf(buf, sizeof buf, "poly %zu", points.size());
-  for (size_t i = 0; i < points.size() && i < 8; ++i)
-    n += snprintf(buf + n, sizeof buf - static_cast<size_t>(n), " %d,%d", points[i].x, points[i].y);
-  calls.emplace_back(buf);
+  char* const end = buf + sizeof buf;
+  char* p = std::copy_n("poly", 4, buf);
+  p = PutNumber(p, end, ' ', points.size());
+  for (size_t i = 0; i < points.size() && i < 8; ++i) {
+    p = PutNumber(p, end, ' ', points[i].x);
+    p = PutNumber(p, end, ',', points[i].y);
+  }
+  calls.push_back(std::string(buf, p));
 }
 
 void VoGraphRecorder::GetTextExtent(std::string_view text, double* width, double* height) {
@@ -65,13 +96,13 @@
 }
 
 void VoGraphRecorder::Clip(int x, int y, int width, int height) {
-  Add("clip %d %d %d %d", x, y, width, height);
+  calls.push_back(FormatCall("clip", {x, y, width, height}));
 }
 
-void VoGraphRecorder::ResetClip() { Add("unclip"); }
+void VoGraphRecorder::ResetClip() { calls.emplace_back("unclip"); }
 
 void VoGraphRecorder::DrawImage(int x, int y, int width, int height) {
-  Add("image %d %d %d %d", x, y, width, height);
+  calls.push_back(FormatCall("image", {x, y, width, height}));
 }
 
 // The prefix must end at a word boundary: "rect 1" finds "rect 1 0 5 5" but not "rect 10 0 5 5".
